Several settings-form tests state more than they verify. An accepted cell edit can pass even if nothing is stored, because the cell may already hold the typed value. A refused check-box click is never shown to leave the box alone. The data-type row buttons are judged by a few names, so a refused move that disturbs rows, or a move that leaves cells behind, can go unnoticed. The file button's refusal does not look at its row. Please make these tests fail when a cell or row ends up wrong, with all present checks kept and the form unchanged.

The common fault in these tests is that the expected state is compared too narrowly, or against a value that may have been there all along. Each test still passes for a correct form, which hides the weakness. What matters is which wrong forms would pass too, and I can name some for every place I intend to touch.

In the table-driven loop, `old` is whatever row 0 holds after the `before` cells are written. For an accepted case the cell is then expected to equal `c.value`. If the opened row already contains that value, the comparison says nothing about storing. Suppose a case types "False" into a cell that is already "False": `old` is "False", the expected value is "False", and a `setData` that returns true without storing anything passes. The same coincidence would blunt a refusal check, since a refused value that equals the old one looks the same whether it is stored or not.

I want the edited cell to start from a text that no case types. Writing "cell before the edit" through `SetCell` does that, because cells set by the program pass no check. With the same "False" example, a form that stores nothing leaves "cell before the edit" in place and the comparison with "False" fails. A refused case must in turn leave exactly that text. The alternative is to give each affected case its own starting value in the table, but every later case would then need the same care, and one statement in the loop covers them all.

This relies on the check judging the new value and the other cells of the row, not the previous content of the edited cell. The handler receives the new value as a parameter and is documented to change other cells but never the edited one, so this is probably safe. The seed goes in after the `before` cells and ahead of the edit, so the row that the check depends on is still prepared as it is now.

The check-box test has a similar gap. After the refused click it looks at the return value and the status text, but not at the box. A form that shows the message and still stores "True" would have to be caught by the return value alone. I keep the cell's text from before the click and compare it afterwards, and I also require that the box does not read back as `Qt::Checked`. One beep is expected for the refusal. After the accepted click the count must still be 1 and the status must be empty, which matches what the table loop already expects of accepted network edits.

The row-button test needs the most work. At the two limits it checks only the beep count. Imagine a Move Down on row 13 that beeps and also swaps rows 12 and 13: `beeps` is 2, the row count is still 14 and the first name is still "Text Line", so those checks pass. With a full copy of the 14 rows taken at the start, the comparison right after that click fails, because its last two rows are in a different order.

The later steps look at single names, so a move that carries the name but leaves the other cells behind would satisfy them. I therefore keep an expected table and apply each step to it: a swap of the first two rows, a rotation of the first three, an appended copy of row 2, its deletion, the default row "new type", and finally the deletion of row 0. Comparing whole rows is worth the small local lambda, since `Column` from the fixture returns one column only. The present name checks stay, because they say in plain text which row is meant.

There is an indexing hazard here as well. `Row(14)` is read straight after the copy, and again after the default row is requested. If either action fails to append, that reads past the end of the model's rows. Asserting the whole table first means the test stops with a readable difference in that case. The initial assertion of 14 rows protects the swap and the rotation in the same way.

With nothing selected, delete and copy must leave both grids alone. The data grid can use the same expected table. For the network grid the test checks only that one row remains, so I keep that row's cells and compare them too. A button that deletes the channel and puts a default one back would otherwise keep the count at 1.

The last place is the file-picking button, whose refusal on row 0 is checked by beep and message only. Comparing that row before and after the click shows that the refused button does not write to it. The comment on the row-button test says that the steps are traced through the names of the first rows, which stops being true, so it has to say that every row is followed. None of this asks anything new of the form itself; the expectations only spell out what the tests already claim.

@@ -117,8 +117,10 @@
         for (const auto& [column, text] : c.before) {
             grid->Model()->SetCell(column, 0, text);
         }
-        // Read before the edit so a refusal can be shown to leave the cell untouched.
-        const std::string old = grid->Model()->Cell(c.column, 0);
+        // No case types this text, so an accepted value always differs from what the cell held,
+        // and a refusal can be shown to leave the cell untouched.
+        const std::string old = "cell before the edit";
+        grid->Model()->SetCell(c.column, 0, old);
         // Seeds the status bar so the test can tell whether a check clears it; data and network
         // checks clear it when they accept, while the serial check leaves it standing.
         settings.Status->showMessage(QStringLiteral("earlier message"));
@@ -157,30 +159,52 @@
     TFormSettings& settings = Open();
     TGridModel* model = settings.GridNetwork->Model();
     const QModelIndex ssl = model->index(0, NxNetSsl);
+    const std::string old = model->Cell(NxNetSsl, 0);
     EXPECT_FALSE(model->setData(ssl, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(StatusText(), "SSL Only Supported for TCP/IP");
+    // The refusal beeps once and leaves the box as it was, not checked.
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(model->Cell(NxNetSsl, 0), old);
+    EXPECT_NE(model->data(ssl, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     // Written directly to meet the SSL check's precondition.
     model->SetCell(NxNetProto, 0, "TCP Client");
     EXPECT_TRUE(model->setData(ssl, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(model->Cell(NxNetSsl, 0), "True");
     EXPECT_EQ(model->data(ssl, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    // The accepted click adds no beep and clears the message of the refusal.
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(StatusText(), "");
 }
 
 // First the limits: Move Up on row 0 and Move Down on row 13, the last of the 14 rows as opened,
 // each beep. Then, with nothing selected, delete and copy on both grids change nothing, do not
 // beep and leave Apply disabled. After that, real moves, a copy, a delete and an add are traced
-// through the names of the first rows.
+// through every row of the data-type grid.
 TEST_F(FormSettingsTest, RowButtonsMoveAddDeleteAndCopyTheSelectedRow)
 {
     TFormSettings& settings = Open();
     TSettingsGrid* grid = settings.GridDataType;
+    // All cells of the data-type grid, row by row.
+    const auto rows = [grid] {
+        std::vector<std::vector<std::string>> all;
+        for (int row = 0; row < grid->Model()->rowCount(); ++row) {
+            all.push_back(grid->Model()->Row(row));
+        }
+        return all;
+    };
+    // Each step below that changes the grid is applied to this table as well.
+    std::vector<std::vector<std::string>> expected = rows();
+    ASSERT_EQ(expected.size(), 14u);
+    const std::vector<std::string> channel = settings.GridNetwork->Model()->Row(0);
 
     grid->SelectRow(0);
     settings.DataButtonMoveUpClick();
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(rows(), expected);
     grid->SelectRow(13);
     settings.DataButtonMoveDownClick();
     EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(rows(), expected);
     // A row of -1 clears the selection, which the delete and copy buttons must then ignore.
     grid->SelectRow(-1);
     settings.GridNetwork->SelectRow(-1);
@@ -191,6 +215,8 @@
     EXPECT_EQ(grid->Model()->rowCount(), 14);
     EXPECT_EQ(settings.GridNetwork->Model()->rowCount(), 1);
     EXPECT_EQ(Column(grid, NxDataName)[0], "Text Line");
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(settings.GridNetwork->Model()->Row(0), channel);
     EXPECT_FALSE(settings.doApply->isEnabled());
 
     // The rows start as Text Line, Syslog Line, Masked Line. Moving row 1 up swaps the first two,
@@ -198,6 +224,8 @@
     grid->SelectRow(1);
     settings.DataButtonMoveUpClick();
     EXPECT_EQ(Column(grid, NxDataName)[0], "Syslog Line");
+    std::iter_swap(expected.begin(), expected.begin() + 1);
+    EXPECT_EQ(rows(), expected);
     EXPECT_EQ(grid->SelectedRow(), 0);
     EXPECT_TRUE(settings.doApply->isEnabled());
     // Two moves down carry Syslog Line from row 0 to row 2, giving Text Line, Masked Line, Syslog
@@ -205,21 +233,31 @@
     settings.DataButtonMoveDownClick();
     settings.DataButtonMoveDownClick();
     EXPECT_EQ(Column(grid, NxDataName)[2], "Syslog Line");
+    std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 3);
+    EXPECT_EQ(rows(), expected);
     EXPECT_EQ(grid->SelectedRow(), 2);
 
     // The copy is appended after the last row, here row 14, and becomes the selection.
     settings.DataButtonCopyRowClick();
+    expected.push_back(expected[2]);
+    ASSERT_EQ(rows(), expected);
     EXPECT_EQ(grid->Model()->Row(14), grid->Model()->Row(2));
     EXPECT_EQ(grid->SelectedRow(), 14);
     // Deleting the copy brings the count back to 14, so the added default row lands at row 14
     // again.
     settings.DataButtonDelRowClick();
+    expected.pop_back();
+    EXPECT_EQ(rows(), expected);
     settings.DataButtonAddRowClick();
+    expected.push_back({"new type", "None", "", "False"});
+    ASSERT_EQ(rows(), expected);
     EXPECT_EQ(grid->Model()->Row(14), (std::vector<std::string>{"new type", "None", "", "False"}));
     // Deleting Text Line moves Masked Line up to row 0 and leaves no row selected.
     grid->SelectRow(0);
     settings.DataButtonDelRowClick();
     EXPECT_EQ(Column(grid, NxDataName)[0], "Masked Line");
+    expected.erase(expected.begin());
+    EXPECT_EQ(rows(), expected);
     EXPECT_EQ(grid->SelectedRow(), -1);
     // Still the two beeps from the limit checks, so none of the later actions beeped.
     EXPECT_EQ(beeps, 2);
@@ -281,9 +319,11 @@
 {
     TFormSettings& settings = Open();
     settings.GridDataType->SelectRow(0);
-    // Row 0 is not a file format, so the button beeps and shows its refusal.
+    const std::vector<std::string> refused = settings.GridDataType->Model()->Row(0);
+    // Row 0 is not a file format, so the button beeps, shows its refusal and leaves the row alone.
     settings.NxDataTextButtonClick();
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(settings.GridDataType->Model()->Row(0), refused);
     EXPECT_EQ(StatusText(), "Button Only to Select File Name");
 
     // Creates an empty file, so the dialog has an existing file to select.
